Several price import tests pass even when the import is wrong. The refusal test looks at article a's open price alone, so it also passes if a has vanished, if b was overwritten or if a removed article came back. The test for own copies compares the updated ids without their prices. Please make these tests notice wrong prices and leftover writes. Also cover a refusal caused by the first entry, a listed article whose name changed but whose price did not, and a shipped article without a copy. A successful import should be shown to leave b's technical data alone.

The weakest check is the last one in the refusal loop, `EXPECT_TRUE(stored("a")["price"].is_null())`. It is meant to show that a refused import writes nothing. However, `stored` goes through `test::storedArticle`, which returns a null Json when the row is missing. Calling the non-const `operator[]` with a key on a null Json turns that value into an object and returns a fresh null. A missing article therefore looks exactly like an article with an open price.

Suppose a refused import loses row a. `stored("a")` is then null, its `"price"` is null, and the present check passes. The loop also never reads b after the refusal. In the "article removed" case, an import that reports "Artikel inzwischen entfernt. Import erneut prüfen." and still writes b back would pass as well.

I could add a second check for b's price, but its expected value differs from case to case: 7 after the basis change, 9 after the price change, no row after the removal. What the test really means is that the store looks the same before and after the refused call. So I record both rows right after `c.change()` and compare them with both rows after the refusal. The recording has to come after the change, because the change itself is supposed to stay in the store.

For this I add a small fixture helper, `rows()`, which returns both stored articles as one array, with null in place of a missing one. For a lost row a, the recorded array holds two objects and the later one holds null and an object, so the comparison fails. For a removed b that comes back, the recorded array ends in null and the later one in an object, and that fails too. I prefer reading the two rows directly to loading a catalog snapshot, because a snapshot also runs the catalog document rules, and a failure there would blur what this test is about.

The old check also said that a is still open after a refusal, and that must not get lost. I move that statement to the start: `SetUp` now asserts that a is pending and has a null price. The flag is what makes this safe, since a missing article gives null for `pricePending`, which is not equal to true. Together with unchanged rows, an open price at the start means an open price after each refusal whose change leaves a alone. `SetUp` is also called by hand inside the loop, where a failing assertion does not stop the loop body, but it still marks the test as failed.

With whole rows compared, I can add cases that the old check could not carry. So far, each article change in the list hits b, the second entry of the preview. I add a price change and a removal of a, the first entry, where b has to keep its 7. The old assertion would fail wrongly in the first of these, because a then costs 5.

The other new refusal case renames b and leaves its price at 7. The preview carries the article's canonical text as it stood when the preview was made, so I expect the sentence "Artikel inzwischen geändert. Import erneut prüfen." here too. This matters because an import that compared the old price alone would accept the renamed article, and the existing case, which moves b's price to 9, cannot tell the two behaviours apart.

The second weakness is in the test for own copies. The loop collects `update["id"]` from each update and compares the list of ids. The rows give SW-500 the price 210 and SW-400 the price 111. If the preview swapped them, giving "other" 111 and "own" 210, the ids would still be "other" and "own", and the test would pass. That is the very mistake that would cost a user money.

I therefore let each expected entry hold an id and a price and build the same pairs from the preview. For the swapped example, the expected first entry is "other" with 210 and the actual one is "other" with 111, so the comparison fails. The array keeps the entries in file order, so the order is still checked. The expected `matched` count can still come from the length of the list, since there is one entry per update, but the comment that calls it an id list has to change. I also add the plain case of a shipped article without a copy, which should take the 111 itself. Otherwise a rule that always looks for a copy could slip through.

The header test has a smaller gap of the same sort. It establishes that there is one update and that it belongs to b, but it does not look at the price taken from the reordered columns. I add the expected price 3 and the null old price. The `ASSERT_EQ` on the size already stands before the indexing, so reading the first entry is safe there.

The successful import checks the written prices and a's cleared flag, and says nothing about the rest of the articles. I compare `fingerprintProduct` of b before and after the import. That fingerprint covers identity and technical data and leaves the price out, so going from 7 to 8 must not move it. I prefer it to comparing the whole article minus its price, because the writer may keep other bookkeeping in the row that this test should not fix. I use b because its `pricePending` flag does not change, whereas a's does. The function probably arrives through the sample header, which already uses it to release articles, so no further include should be needed.

All of this stays within the tests, and the expectations follow from how the import already describes itself: prices go to the matched article, and one outdated entry refuses the whole import. I still have to confirm by running the suite that the rename case gives the sentence I expect, since that is the one place where I rely on the canonical text being what the import compares.

@@ -143,6 +143,9 @@
     EXPECT_EQ(preview["matched"], 2);
     ASSERT_EQ(preview["updates"].size(), 1u);
     EXPECT_EQ(preview["updates"][0]["id"], "b");
+    // The row "3;y;b" holds its price in the first column and fills an open price.
+    EXPECT_EQ(preview["updates"][0]["price"], Json(3));
+    EXPECT_TRUE(preview["updates"][0]["old"].is_null());
     // Row numbers count the records kept, with the header as 1: a is 2, b is 3 and "fehlt" is 4,
     // although the blank line puts it on the fifth line of the text.
     EXPECT_EQ(preview["unmatched"], Json::array({"Zeile 4: fehlt"}));
@@ -192,30 +195,39 @@
     const std::string skipped =
         "Zeile 3: Sonnwerk / SW-400 · mehrere Artikel mit diesem Hersteller und dieser Artikelnummer; über die "
         "Spalte ID zuordnen";
+    // The updates the two rows may give: the article and the price of its own row. With the ids
+    // alone, two swapped prices would go unnoticed.
+    const Json toOther = {{"id", "other"}, {"price", 210}};
+    const Json toCopy = {{"id", "own"}, {"price", 111}};
+    const Json toShipped = {{"id", "shipped"}, {"price", 111}};
     struct Case {
         const char* name;
         Json products;
-        Json updated;    // ids in file order
+        Json updated;    // id and new price of each update, in file order
         Json unmatched;
     };
     // One shipped article with one copy resolves to the copy, in either catalog order. Two copies,
     // or two shipped articles without a copy, leave no single answer, so the row is skipped while
     // "other" is still updated.
     const Case cases[] = {
-        {"shipped and its copy", Json::array({shipped, copy, other}), Json::array({"other", "own"}), Json::array()},
-        {"copy before shipped", Json::array({copy, other, shipped}), Json::array({"other", "own"}), Json::array()},
-        {"two own copies", Json::array({shipped, copy, second, other}), Json::array({"other"}), Json::array({skipped})},
+        {"shipped and its copy", Json::array({shipped, copy, other}), Json::array({toOther, toCopy}), Json::array()},
+        {"copy before shipped", Json::array({copy, other, shipped}), Json::array({toOther, toCopy}), Json::array()},
+        // Without a copy the shipped article itself takes the price.
+        {"shipped alone", Json::array({shipped, other}), Json::array({toOther, toShipped}), Json::array()},
+        {"two own copies", Json::array({shipped, copy, second, other}), Json::array({toOther}), Json::array({skipped})},
         {"two shipped", Json::array({shipped, [&] { Json s = shipped; s["id"] = "shipped-2"; return s; }(), other}),
-         Json::array({"other"}), Json::array({skipped})},
+         Json::array({toOther}), Json::array({skipped})},
     };
     for (const Case& c : cases) {
         const Json preview = buildPriceUpdatePreview(rows, catalogOf(c.products), "gross", true);
-        Json ids = Json::array();
-        for (const Json& update : preview["updates"]) ids.push_back(update["id"]);
-        EXPECT_EQ(ids, c.updated) << c.name;
+        Json updated = Json::array();
+        for (const Json& update : preview["updates"]) {
+            updated.push_back(Json{{"id", update["id"]}, {"price", update["price"]}});
+        }
+        EXPECT_EQ(updated, c.updated) << c.name;
         EXPECT_EQ(preview["unmatched"], c.unmatched) << c.name;
         // A skipped row is not counted as matched. Each matched row here also changes a price, so
-        // the length of the id list gives the expected count.
+        // the length of the update list gives the expected count.
         EXPECT_EQ(preview["matched"], c.updated.size()) << c.name;
     }
     // The skipped row's price is still read: a bad one refuses the file.
@@ -235,7 +247,14 @@
     void SetUp() override {
         upsertCatalogArticle(store, article("a", "s1", "m", nullptr));
         upsertCatalogArticle(store, article("b", "s2", "m", 7));
-    }
+        // A missing article reads null at every key, so the null price alone would not show that a
+        // is there; the flag does.
+        ASSERT_EQ(stored("a")["pricePending"], Json(true));
+        ASSERT_TRUE(stored("a")["price"].is_null());
+    }
+    // Both articles as they stand in the store, null for a missing one. Compared before and after
+    // a call, they show whether it wrote, removed or brought back anything.
+    Json rows() { return Json::array({stored("a"), stored("b")}); }
     // Reads the store at the moment of the call, so a test that changes the store has to call this
     // first and keep the result.
     Json preview() { return buildPriceUpdatePreview("id;preis\na;0\nb;8\n", loadCatalogSnapshot(store, "F"), "gross", true); }
@@ -244,11 +263,15 @@
 
 TEST_F(ApplyPrices, WritesEveryPriceOrNone) {
     const Json planned = preview();
+    // Covers identity and technical data but not the price, so the import must not move it.
+    const std::string technicalData = fingerprintProduct(stored("b"));
     applyPriceUpdates(store, planned);
     // 0 is a real price and not an open one: the article stops being pending.
     EXPECT_EQ(stored("a")["price"], Json(0.0));
     EXPECT_EQ(stored("a")["pricePending"], Json(false));
     EXPECT_EQ(stored("b")["price"], Json(8.0));
+    EXPECT_EQ(stored("b")["pricePending"], Json(false));
+    EXPECT_EQ(fingerprintProduct(stored("b")), technicalData);
 }
 
 TEST_F(ApplyPrices, ChangesSincePreviewRefuseTheWholeImport) {
@@ -265,6 +288,19 @@
         {"article changed", [&] { upsertCatalogArticle(store, article("b", "s2", "m", 9)); },
          "Artikel inzwischen geändert. Import erneut prüfen."},
         {"article removed", [&] { execSql(store.connection(), "DELETE FROM products WHERE id='b'"); },
+         "Artikel inzwischen entfernt. Import erneut prüfen."},
+        // The price is still the one in the preview, but the article is not.
+        {"only the name changed",
+         [&] {
+             Json renamed = article("b", "s2", "m", 7);
+             renamed["name"] = "Umbenannt";
+             upsertCatalogArticle(store, renamed);
+         },
+         "Artikel inzwischen geändert. Import erneut prüfen."},
+        // Here the first entry is outdated and the second is not: b must keep its 7.
+        {"first article changed", [&] { upsertCatalogArticle(store, article("a", "s1", "m", 5)); },
+         "Artikel inzwischen geändert. Import erneut prüfen."},
+        {"first article removed", [&] { execSql(store.connection(), "DELETE FROM products WHERE id='a'"); },
          "Artikel inzwischen entfernt. Import erneut prüfen."},
     };
     for (const Case& c : cases) {
@@ -274,10 +310,11 @@
         SetUp();
         const Json planned = preview();
         c.change();
+        // Read after the change, because the change itself has to stay in the store.
+        const Json before = rows();
         EXPECT_EQ(sentenceOf([&] { applyPriceUpdates(store, planned); }), c.sentence) << c.name;
-        // Article a is untouched by any of the changes, yet its price must stay open: one outdated
-        // entry stops the other writes too.
-        EXPECT_TRUE(stored("a")["price"].is_null()) << c.name;
+        // One outdated entry stops the other writes too, and a removed article does not come back.
+        EXPECT_EQ(rows(), before) << c.name;
     }
 }
 
